For a new SQL Anywhere database, the properties frame refuses to apply while the repeated DBA password, or under strong encryption the repeated key, differs from the first entry. Nothing in the grid says so. Both texts appear as bullets, so the user cannot see which one is wrong. While such a mismatch blocks applying, the caption of the confirmation row concerned should say that it does not match, and return to its plain wording once the mismatch is gone. The caption column should be refitted when a caption changes. What can be applied must stay as it is.

CanApply is where the two confirmations matter. For a new database it returns false when the value of vrDBAPasswordConfirm differs from m.DBAPassword. Under encryption type 2 it also returns false when the value of vrEncKeyConfirm differs from m.Key. Both are bare returns, so the frame gives no reason. The secret rows are built by AddSecretRow and show bullets, so a user who mistypes one character sees two rows that look alike and a dialog that will not go on.

The hint belongs on the confirmation row itself, because that is where the user has to act. The row API offers GetCaption and SetCaption, so I extend the caption with a short remark and take the remark off again later. A message box from CanApply is the obvious alternative. But CanApply is a question the host asks, possibly often and not just when a button is pressed, so a dialog there could appear at the wrong moment. A tooltip would be quieter, but the user would have to think of hovering over the row.

The mark and the refusal must never disagree, so I do not want to write the comparison twice. I put each one into a small function, PasswordDiffers and KeyDiffers, and CanApply uses them in place of its inline comparisons. The comparison stays exact, with case and blanks counting. PasswordDiffers also requires a DBA user that is not blank, because without one the password is not wanted. CanApply has already returned false for a blank user by then, so its answer does not change. KeyDiffers requires type 2, which CanApply tests as well.

The header belongs to other files too, so the new code consists of free functions in the anonymous namespace. The row members, GetRowValue, GetMediator and IsNewObject are public, so such functions can reach all they need. FitRowHeaderWidth is protected, however, so a free function cannot call it. MarkConfirmations therefore reports whether a caption changed, and the member function that called it refits the column. The column is then left alone after edits that change no caption, which also respects a width the user may have set by dragging.

The marks have to be brought up to date in two places. UpdateEditableRows runs after LoadProperties on every load, and it runs again when the mediator reports a change of DBA user or encryption type. That covers clearing the user name or leaving strong encryption. Typing a password goes straight into m.DBAPassword in RowEdited without a notification, and a confirmation is not stored in the mediator at all. RowEdited therefore refreshes the marks as well, just before it returns for accepted values.

Take a new database with DBA user "dba", password "Sql1" and confirmation "sql1". Today CanApply returns false and the row is still captioned "DBA password (again)". With the new lines CanApply still returns false, but the caption reads "DBA password (again) - does not match" in the default wording. When the confirmation is corrected to "Sql1", RowEdited finds the two equal and the plain caption comes back.

For the key, take type 2 with key "k1" and an empty confirmation. Applying is refused today without a hint, and the new caption is "Key (again) - does not match". If the user then switches to type 1, KeyDiffers is false because the key no longer counts, so the mark goes away even though the two texts still differ. Switching back to type 2 brings it back. An empty confirmation is deliberately treated as a mismatch, because it blocks applying just like a wrong one. If both texts are empty they agree, so no mark appears, although CanApply still refuses the missing secret.

To restore a caption I need its plain wording. Cutting the remark off the end of the text would break as soon as a translation puts it elsewhere. I keep the localization key and default text of each confirmation row in one constant, which the constructor and the marking both use. The marked form goes through FormatCaption with a "%s" template, so a translator can place the remark freely. An unknown key probably yields the default text from LocalizeText, so the feature should work before any translation exists. It still has to be checked that the base frame's dictionary captions do not rename these two rows, since the marking would overwrite such a name.

An existing database must never show a mark. MarkConfirmations combines both conditions with IsNewObject, so a frame that moves from a new database to an existing one gets its plain captions back when it loads. The marks reveal only that two entries differ, which the refusal to apply already implies.

A test should pin the captions next to the answer of CanApply: plain when the texts agree, marked for a difference in case alone, marked for an empty confirmation, and plain again after a correction. It should also clear the DBA user and switch the encryption type from 2 to 1 and back, because those cases arrive through the mediator and not through the edited secret. One more case should load an existing database after a new one with a mismatch and expect plain captions.

@@ -64,6 +64,50 @@
   QStringList texts;
   for (const auto& entry : list) texts << entry.second;
   return texts;
+}
+
+// The localization key and default text of a caption that is needed again after the row is made.
+struct TRowCaption {
+  const char* Key;
+  const char* Text;
+};
+
+constexpr TRowCaption cKeyConfirm{"langKeyAgain", "Key (again)"};
+constexpr TRowCaption cPasswordConfirm{"langDBAPasswordAgain", "DBA password (again)"};
+
+// Whether the repeated DBA password blocks applying; without a DBA user there is none to repeat.
+// The comparison is exact, case and blanks included, because the password is stored exactly as
+// typed.
+bool PasswordDiffers(const TfrmASADatabaseProperties& frame) {
+  const TASADatabaseMediator& m = *frame.GetMediator();
+  return !m.DBAUser.trimmed().isEmpty() &&
+         frame.GetRowValue(frame.vrDBAPasswordConfirm).toString() != m.DBAPassword;
+}
+
+// The same for the repeated key, which counts only under type 2.
+bool KeyDiffers(const TfrmASADatabaseProperties& frame) {
+  const TASADatabaseMediator& m = *frame.GetMediator();
+  return m.EncryptionType == 2 && frame.GetRowValue(frame.vrEncKeyConfirm).toString() != m.Key;
+}
+
+// Shows the plain caption, extended by a remark while the confirmation differs. True when the
+// caption changed.
+bool MarkConfirmation(TcxEditorRow* row, const TRowCaption& plain, bool differs) {
+  QString caption = Localized(plain.Key, plain.Text);
+  if (differs) caption = FormatCaption(Localized("langConfirmationDiffers", "%s - does not match"), caption);
+  if (row->GetCaption() == caption) return false;
+  row->SetCaption(caption);
+  return true;
+}
+
+// Marks both confirmation rows; only a new database has secrets to confirm. True when a caption
+// changed, on which the caller refits the caption column.
+bool MarkConfirmations(TfrmASADatabaseProperties& frame) {
+  const bool isNew = frame.IsNewObject();
+  const bool password =
+      MarkConfirmation(frame.vrDBAPasswordConfirm, cPasswordConfirm, isNew && PasswordDiffers(frame));
+  const bool key = MarkConfirmation(frame.vrEncKeyConfirm, cKeyConfirm, isNew && KeyDiffers(frame));
+  return password || key;
 }
 
 }  // namespace
@@ -279,7 +323,7 @@
       AddRow(grid, vcEncryption, "langEncryptionType", "Encryption type", TcxEditorKind::Combo);
   vrEncAlgorithm = AddRow(grid, vcEncryption, "langAlgorithm", "Algorithm", TcxEditorKind::Combo);
   vrEncKey = AddSecretRow(grid, vcEncryption, "langKey", "Key");
-  vrEncKeyConfirm = AddSecretRow(grid, vcEncryption, "langKeyAgain", "Key (again)");
+  vrEncKeyConfirm = AddSecretRow(grid, vcEncryption, cKeyConfirm.Key, cKeyConfirm.Text);
   vrEncriptionTarget =
       AddRow(grid, vcEncryption, "langEncryptionTarget", "Encryption target", TcxEditorKind::Combo);
   vrBlankPadding =
@@ -304,7 +348,7 @@
   vcDBAUser = grid->AddCategory(Localized("langDBAUser", "DBA User"), vcAdditional);
   vrDBAUserName = AddRow(grid, vcDBAUser, "langDBAUserName", "DBA user name", TcxEditorKind::Text);
   vrDBAPassword = AddSecretRow(grid, vcDBAUser, "langDBAPassword", "DBA password");
-  vrDBAPasswordConfirm = AddSecretRow(grid, vcDBAUser, "langDBAPasswordAgain", "DBA password (again)");
+  vrDBAPasswordConfirm = AddSecretRow(grid, vcDBAUser, cPasswordConfirm.Key, cPasswordConfirm.Text);
   BindRowChanges();
   // Rows in a subcategory such as vcEncryption reach vcAdditional only through their parents, so
   // the whole chain is climbed. Rows outside vcAdditional keep the handler they had. This comes
@@ -411,6 +455,8 @@
   // The target is open for types 1 and 2 alike, whereas algorithm and key need type 2.
   SetEditorRowEditable(vrEncriptionTarget, isNew && m.EncryptionType != 0);
   SetEditorRowEditable(vrEncoding, isNew && m.IsUCACollation());
+  // The DBA user and the encryption type decide whether a confirmation counts at all.
+  if (MarkConfirmations(*this)) FitRowHeaderWidth();
 }
 
 void TfrmASADatabaseProperties::MediatorChanged() {
@@ -484,6 +530,8 @@
   } else if (row == vrDBAPassword) {
     m.DBAPassword = text;
   }
+  // Secrets and their confirmations send no notification, so their marks are refreshed here.
+  if (MarkConfirmations(*this)) FitRowHeaderWidth();
   if (known) return;
   // A text that is none of the choices never reaches the mediator: the row shows its value again.
   const std::pair<TcxEditorRow*, QVariant> shown[] = {
@@ -509,12 +557,10 @@
   // A new database needs both a DBA user and a password. A name made of blanks does not count, but
   // a password made of blanks does, in line with how WriteToDatabase trims them.
   if (m.DBAUser.trimmed().isEmpty() || m.DBAPassword.isEmpty()) return false;
-  // The comparison is exact, case and blanks included, because the password is stored exactly as
-  // typed.
-  if (GetRowValue(vrDBAPasswordConfirm).toString() != m.DBAPassword) return false;
+  // The same tests mark the confirmation rows, so a mismatch refused here is shown in the grid.
+  if (PasswordDiffers(*this)) return false;
   // With type 0 or 1 the key is ignored, so a leftover or unconfirmed one does not block applying.
-  if (m.EncryptionType == 2 && (m.Key.isEmpty() || GetRowValue(vrEncKeyConfirm).toString() != m.Key))
-    return false;
+  if (m.EncryptionType == 2 && (m.Key.isEmpty() || KeyDiffers(*this))) return false;
   return true;
 }
 
